Waiting display events are sometimes left in Xlib's queue although a vertical blank has already noticed them. If the window that noticed them closes before the delivery message runs, the message gives up, even though the queue belongs to the whole display and may hold a click for another window. If the message cannot be posted at all, that window stops looking for waiting events for good. Events once noticed should be delivered even if the noticing window has closed, a refused message should be tried again at a later vertical blank, and a message that finds the queue already empty should do nothing.

At each vertical blank, the callback in the constructor returns if deliveryDue is set or waiting() is false. Otherwise it sets deliveryDue and posts a message through juce::MessageManager::callAsync. That message checks the weak_ptr made from token, clears deliveryDue and calls deliver(). The weak point is the expired case: the message returns before deliver(), so the life of one window decides whether the events of the whole display are handed over. The queue that waiting() asks about belongs to JUCE's single connection, and an event in it can be meant for any window of the process.

Suppose windows A and B are open and a click for B sits in the queue when A has its vertical blank. A sets its deliveryDue to true and posts the message, and then A is closed before the message runs. Today alive.expired() is true, the lambda returns, and the click stays where it is. If B has a QueuedDisplayEvents of its own, B's next vertical blank recovers the click, but a window without one has to wait until the connection has more bytes to read. With the new code the message leaves A's flag alone because A is gone, finds waiting() true and calls deliver(), so B gets its click.

The second fault is in the order of the flag and the post. deliveryDue becomes true before callAsync is called, and the bool that callAsync returns is ignored. If the result is false, no message will ever arrive to clear the flag, so every later vertical blank returns at the first condition. I want deliveryDue to take the value of that result. A refused message then leaves it false, and the next vertical blank that finds waiting events posts again. Assigning after the call is safe, because this class works on the message thread and the posted lambda cannot run until the present callback has returned.

I move the posting into a file-local function that takes a callable to run when the message arrives. This separates the two concerns: the callable touches the object and therefore needs the weak_ptr, while the delivery uses only static members and needs no object at all. Simply dropping the expiry check would be wrong, since self->deliveryDue would then write into a destroyed object. Making the flag global for the process would also give a single message per queue, but it would leave the private member deliveryDue without a purpose, and the header is not meant to change here. The callable still clears the flag before any event is delivered, which matters because a delivered event may close the very window that posted the message.

Several windows can notice the same events and each post a message. The first one to run empties the queue, and today the later ones still call JUCE's reader. I have the message ask waiting() again before it calls deliver(), so a late message does nothing. I keep that check in the message and out of deliver() itself, so a direct call to deliver() still invokes the reader whenever there is a display. If JUCE's window system has gone by the time the message runs, waiting() returns false and the message ends there. Where there is no X display support, waiting() is always false, so no message is posted.

Both waiting() and deliver() start with the same two lines that fetch the window system and its display. Now that the message depends on both functions agreeing about the display, I put that lookup in one helper inside the X11 branch. The null checks stay in the two functions, because one returns false and the other simply returns. The meaning of waiting() does not change, which matters because the editor's key test combines it with the peer's focus.

A test should pin the closing case: put an event in Xlib's queue, let one window's vertical blank notice it, destroy that window's QueuedDisplayEvents before the message loop runs, then run the loop and expect waiting() to be false. A second case with two objects should show that the later message is harmless once the queue is empty. The refused post is harder to provoke, since it probably needs a message manager that is already quitting, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ui/look/QueuedDisplayEvents.h"
+
+#include <functional>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -11,31 +14,49 @@
 namespace sorvane
 {
 
+// Posts the message that delivers the waiting events; false if it was refused.
+// The queue is the display's, not one window's: the events are delivered even if
+// the window that saw them has closed. `arrived` is called first, before any event.
+static bool postDelivery (std::function<void()> arrived)
+{
+    return juce::MessageManager::callAsync ([onArrival = std::move (arrived)]
+                                            {
+                                                onArrival();
+                                                // Another window's message may have emptied the queue.
+                                                if (QueuedDisplayEvents::waiting())
+                                                    QueuedDisplayEvents::deliver();
+                                            });
+}
+
 QueuedDisplayEvents::QueuedDisplayEvents (juce::Component& component)
     : attachment (&component, [this]
                   {
                       // Handed over from a message of its own: an event may close
-                      // the window whose vertical blank is being told of.
+                      // the window whose vertical blank is being told of. A refused
+                      // message leaves the flag clear, for a later blank to try again.
                       if (deliveryDue || ! waiting())
                           return;
-                      deliveryDue = true;
-                      juce::MessageManager::callAsync ([self = this, alive = std::weak_ptr<bool> (token)]
-                                                       {
-                                                           if (alive.expired())
-                                                               return;
-                                                           self->deliveryDue = false;
-                                                           deliver();
-                                                       });
+                      deliveryDue = postDelivery ([self = this, alive = std::weak_ptr<bool> (token)]
+                                                  {
+                                                      if (! alive.expired())
+                                                          self->deliveryDue = false;
+                                                  });
                   })
 {
 }
 
 #if JUCE_LINUX || JUCE_BSD
 
+// JUCE's own connection to the display; null where it has none.
+static auto* currentDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
 bool QueuedDisplayEvents::waiting()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = currentDisplay();
     if (display == nullptr)
         return false;
 
@@ -46,8 +67,7 @@
 
 void QueuedDisplayEvents::deliver()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = currentDisplay();
     if (display == nullptr)
         return;
 
